The play and study tests of ZOZ'OR run on the real corpus, but they never check that every round of a dealt leg can be asked fairly. For the next study leg, the per-round check only confirms that no round from the first leg comes back. Please have the tests verify each round of the play leg, the first study leg and the next one: four forms of one language, exactly one of them the right answer, and the other three sharing a code and a difference value that the odd form does not have. A failure should name the round and say what is wrong.

These tests deal legs from the real corpus, so the rounds differ from anything a small hand-made pool would give. That is the best place to notice a badly built round, yet the one loop that walks a whole leg, at the end of the study case, looks only at `round.id` and asks that `firstLeg` does not contain it. A round with a new id passes there whatever its choices are.

What a round promises is clear from the program: a `RurorRound` has four forms of one language, three share a morphology code, and the fourth differs in one dimension. `differenceLabel` is each code's value in that dimension. The answer is matched by text through `isCorrect`, so a second form with the answer's label would also count as right. These are plain properties of the data, and a test can read them without tapping anything.

Take a round in the next leg whose three matching forms should carry `HVqp3ms`, but one of them carries `HVqp3fs`. Under the present loop its id is not in `firstLeg`, so `QVERIFY2` holds and nothing is said. With the new check, `matchingChoice()` is the first form that is not the odd one. If that is one of the `HVqp3ms` forms, the `HVqp3fs` form gives `sameCode` false while `matches` is true, and the fault is the round's id followed by "HVqp3fs stands on the wrong side". If the stray form comes first, a `HVqp3ms` form is named instead, but the round still fails. A sound round has `sameCode` and `sameValue` true for three forms and false for the odd one, and gives an empty text.

I want the check to return a description instead of using `QVERIFY` inside a helper. A Qt Test macro that fails in a helper returns only from that helper, so the test function would carry on with a bad leg. A text that is empty when all is well fits `QVERIFY2` directly: the condition is `isEmpty()` and the message is the text itself. It also keeps the failure located in the test function that dealt the leg.

The order inside `roundFault` matters. It first requires four choices, then counts how many labels `isCorrect` accepts and stops unless that count is one. Only then does it ask for `matchingChoice()`, because that call presumably relies on a form that is not the answer being there. With two forms labelled like the answer, the result is "2 forms count as the right answer", which is more useful than a complaint about codes. The comparison of codes and of difference values uses the same rule for all four forms, so the odd form is held to differ just as the others are held to agree.

Reaching the rounds needs the cast of the leg's payload to `std::vector<RurorRound>`, which the study case already does in place. Repeating it in three spots would be clumsy, so it moves into a `leg()` accessor on `RurorPage`, and the existing loop over the next leg reads through it. That loop keeps its check against `firstLeg` unchanged. `legFault()` also compares the size of the payload with `roundCount()`, since the controller keeps its own view of the rounds beside the game's records and an index has to mean the same round in both.

The check belongs at three moments. In the play case it comes before the first miss, and in the study case before the first answer, so a faulty leg is reported before a tap goes astray because of it. For the second study leg it follows the check of `studyExclusions()`, because that leg is built with exclusions and the builder has fewer candidates to choose from.

I leave out two things on purpose. I do not demand that the three matching labels differ from one another, because the round's description does not state it. I also do not check the wording of the hint for unshown rounds, since that concerns presentation and not whether the round has one answer. No new include is needed, as the round types come from `ruror_game.h`.

@@ -24,6 +24,30 @@
 
 const QString kGame = QStringLiteral("ruror");
 
+// What keeps a round from being asked fairly; empty for four forms of one language of which only
+// the answer differs from the others in code and in the round's dimension.
+QString roundFault(const RurorRound& round)
+{
+    if (round.choices.size() != 4)
+        return QStringLiteral("it does not offer four forms");
+    int right = 0;
+    for (const RurorChoice& choice : round.choices)
+        right += round.isCorrect(choice.label) ? 1 : 0;
+    if (right != 1)
+        return QStringLiteral("%1 forms count as the right answer").arg(right);
+    const RurorChoice& matching = round.matchingChoice();
+    for (const RurorChoice& choice : round.choices) {
+        if (choice.language != round.language)
+            return QStringLiteral("it mixes languages");
+        const bool matches = !round.isCorrect(choice.label);
+        const bool sameCode = choice.code == matching.code;
+        const bool sameValue = choice.differenceLabel == matching.differenceLabel;
+        if (sameCode != matches || sameValue != matches)
+            return choice.code + QStringLiteral(" stands on the wrong side");
+    }
+    return {};
+}
+
 struct RurorPage {
     GamePageHarness h;
     QPointer<RurorGamePlayScreen> screen;
@@ -44,6 +68,23 @@
     }
     RoundGameController& c() const { return screen->controller(); }
     const RurorRound& round() const { return *screen->round(); }
+    // The game's own records of the loaded leg's rounds.
+    const std::vector<RurorRound>& leg() const
+    {
+        return *static_cast<const std::vector<RurorRound>*>(c().loaded()->rounds.payload.get());
+    }
+    // The first fault found in the loaded leg, with its round; empty when every round is sound.
+    QString legFault() const
+    {
+        if (int(leg().size()) != c().roundCount())
+            return QStringLiteral("the leg's records do not match its rounds");
+        for (const RurorRound& round : leg()) {
+            const QString fault = roundFault(round);
+            if (!fault.isEmpty())
+                return round.id + QStringLiteral(": ") + fault;
+        }
+        return {};
+    }
 
     int64_t count(const QString& sql)
     {
@@ -122,6 +163,8 @@
         QVERIFY(rounds >= 2);
         const int64_t attemptsBefore = p.attempts();
         const int64_t scoresBefore = p.scores();
+
+        QVERIFY2(p.legFault().isEmpty(), qPrintable(p.legFault()));
 
         // Round 1: three misses reveal the odd form; only the first miss is evidence.
         QVERIFY(!p.screen->hintVisible());
@@ -219,6 +262,7 @@
         const int64_t attemptsBefore = p.attempts();
         const int64_t scoresBefore = p.scores();
         QSet<QString> firstLeg;
+        QVERIFY2(p.legFault().isEmpty(), qPrintable(p.legFault()));
 
         // Round 1 moves on by itself after 900 ms, once. The times are taken when the round
         // settles and when round 3 shows, not when the test gets to look (the save of an answer may
@@ -278,8 +322,9 @@
         QCOMPARE(p.screen->frame()->statusBar()->values().score, firstPoints);
         QCOMPARE(p.c().roundIndex(), 0);
         QVERIFY(p.c().studyExclusions().contains(firstLeg));
-        const auto* payload = static_cast<const std::vector<RurorRound>*>(p.c().loaded()->rounds.payload.get());
-        for (const RurorRound& round : *payload)
+        // Built with fewer candidates left, its rounds are as sound as the first leg's.
+        QVERIFY2(p.legFault().isEmpty(), qPrintable(p.legFault()));
+        for (const RurorRound& round : p.leg())
             QVERIFY2(!firstLeg.contains(round.id), qPrintable(round.id));
         QVERIFY(!p.screen->hintVisible());
         QVERIFY(!p.c().roundResolved());
